The invalid-size suite in the atlas tests only asks for a bad pixel size through loadGlyph and drawText, and the missing-font suite only through loadGlyph. Text also takes a pixel size in measureText and lineSpacing, which are documented to fail the same way, yet neither suite would notice if they accepted a bad size or stayed silent without a font. Please hold the UTF-16 measureText and lineSpacing to the same stderr line, exception and absence of glyphs and pages, both for invalid sizes and when no usable font is loaded. The existing checks must stay.

InvalidPixelSizeTest loads a font, sets a viewport and then loops over a bool named throughDrawText. One pass calls loadGlyph with the parameter's pixelSize and the other calls drawText. Each pass has its own StderrCapture, and afterwards the test requires that glyphs and atlases are both empty. That works for two ways of asking, but a bool has no room for a third.

Text has more calls that take a pixel size. Its header says that measureText propagates the errors of loadGlyph, and that lineSpacing writes and throws as loadGlyph does for an invalid size and for a main font whose size cannot be set. These two are what a program calls to place blocks of text, often before it draws anything, so a bad size may well reach them first. A lineSpacing that quietly returned some number for such a size would pass these two suites as they stand.

The gap is easiest to see with a size of 0. Under the present loop, loadGlyph gets 0, then drawText gets 0, and the test ends without measureText or lineSpacing being called. With the wider loop the same case makes four passes, and each one must throw and write exactly the line held in GetParam().line. The parameter list needs no new entries, because the expected line depends on the size and not on the call that received it.

I want each way of asking to be a small value holding a name and a function that makes the call. The name feeds SCOPED_TRACE, so a failure says which call misbehaved, as the present trace does. The alternative is to turn the bool into an enum with a switch in the test body, but the missing-font test would then need a second switch over the same calls. A captureless lambda converts to a plain function pointer, so the values can be constexpr and need no further header.

Four separate constants suit this better than one array, because the two suites do not want the same set. The invalid-size test runs all four. It already calls setViewport before the loop, so drawText keeps the target it has today. The missing-font test should add only measureText and lineSpacing, since its loadGlyph case already has a test of its own. I leave drawText out there because it also depends on a viewport, and the documented order of use puts setViewport after loadFont. Mixing that into a test about fonts would blur what a failure means.

For the missing-font suite I prefer a second TEST_P on the same fixture to reworking the first. The existing test captures stderr across both loadFont and the glyph request and compares the joined text, which is a useful check and should stay as it is. The new test closes a first capture right after loadFont and compares it with openMessage alone. It therefore also pins that a failed open is reported by loadFont itself and not held back until a size is needed.

Take the NotLoaded case, where fontPath is null and openMessage is empty. Today no test in this suite calls measureText in that state. In the new test the first capture must be empty, then measureText at 24 must throw "Cannot set char size" and write that text with a newline, and lineSpacing at 24 must do the same in a fresh capture. For MissingFile, the first capture must instead hold the line about "/nonexistent/font.ttf", and the two requests after it must each give the same size line as before.

Running both requests on one Text object is deliberate. lineSpacing is documented as remembering a known spacing, so it matters that it still fails when another request has failed just before it. A separate capture per request keeps the two lines apart; a single capture would hold both lines joined together and would not show which call wrote which. The checks that glyphs and atlases are empty sit inside the loop for the same reason: a stray record is then blamed on the request that left it.

The calls themselves stay minimal. measureText gets u"A", the same UTF-16 text that drawText gets now, so both lay out a single character. I leave the UTF-8 and box overloads alone, since this is about the pixel size and not about decoding or line breaking. The results of measureText and lineSpacing are discarded in the lambdas, because a refused call has no result worth comparing, and reaching the FAIL after the call is already the failure.

Two comments have to follow. The one above the loop speaks of the direct path and the drawText path, and the one before the emptiness checks says "neither path", which is wrong once there are four. The file's opening comment should also say which calls the last two suites now cover. Everything the new checks expect comes from the documented behaviour of Text, so no production code should need to change.

@@ -4,7 +4,8 @@
  * page opens when a cell does not fit. Each test loads a font, requests glyphs with loadGlyph and
  * compares the glyphs and atlases records, and the texels read back with readAtlas, against
  * FreeType's own rendering through ReferenceFace. The last two suites check that invalid sizes and
- * missing fonts write one stderr line and throw before any glyph or page exists.
+ * missing fonts write one stderr line and throw before any glyph or page exists, for measureText
+ * and lineSpacing as well as for loadGlyph; the invalid sizes also go through drawText.
  */
 #include "tests/text/TextTest.h"
 
@@ -338,6 +339,23 @@
     EXPECT_EQ(fits.y, 0u);
 }
 
+// One way to ask a Text for something at a pixel size; the name goes into failure messages.
+struct SizeRequest {
+    const char* name;
+    void (*make)(Text& target, unsigned pixelSize);
+};
+
+constexpr SizeRequest loadGlyphRequest{
+    "loadGlyph", [](Text& target, unsigned pixelSize) { target.loadGlyph(U'A', pixelSize); }};
+// The only one that needs setViewport first.
+constexpr SizeRequest drawTextRequest{"drawText", [](Text& target, unsigned pixelSize) {
+    target.drawText(u"A", {0.0f, 0.0f}, pixelSize, {1.0f, 1.0f, 1.0f, 1.0f});
+}};
+constexpr SizeRequest measureTextRequest{
+    "measureText", [](Text& target, unsigned pixelSize) { target.measureText(u"A", pixelSize); }};
+constexpr SizeRequest lineSpacingRequest{
+    "lineSpacing", [](Text& target, unsigned pixelSize) { target.lineSpacing(pixelSize); }};
+
 struct InvalidSizeCase {
     const char* name;
     unsigned pixelSize;
@@ -352,17 +370,13 @@
 TEST_P(InvalidPixelSizeTest, RefusedBeforeAnythingIsMade) {
     text->loadFont(d2codingPath);
     text->setViewport(0, 0, width, height);
-    // Both the direct path and the drawText path must refuse the size, and each pass gets its own
-    // capture.
-    for (const bool throughDrawText : {false, true}) {
-        SCOPED_TRACE(throughDrawText ? "drawText" : "loadGlyph");
+    // Each of these requests must refuse the size, and each pass gets its own capture.
+    for (const SizeRequest& request :
+         {loadGlyphRequest, drawTextRequest, measureTextRequest, lineSpacingRequest}) {
+        SCOPED_TRACE(request.name);
         StderrCapture capture;
         try {
-            if (throughDrawText) {
-                text->drawText(u"A", {0.0f, 0.0f}, GetParam().pixelSize, {1.0f, 1.0f, 1.0f, 1.0f});
-            } else {
-                text->loadGlyph(U'A', GetParam().pixelSize);
-            }
+            request.make(*text, GetParam().pixelSize);
             FAIL() << "no exception";
         } catch (const std::runtime_error& error) {
             // what() has no trailing newline while the stderr line has one; appending it lets one
@@ -370,7 +384,7 @@
             EXPECT_EQ(error.what() + std::string("\n"), GetParam().line);
         }
         EXPECT_EQ(capture.text(), GetParam().line);
-        // Checked after each pass: neither path may leave a glyph or page behind.
+        // Checked after each pass: no request may leave a glyph or page behind.
         EXPECT_TRUE(text->glyphs.empty());
         EXPECT_TRUE(text->atlases.empty());
     }
@@ -414,6 +428,29 @@
     EXPECT_TRUE(text->atlases.empty());
 }
 
+// Measuring needs the font at a size just as loading a glyph does, so it fails the same way.
+TEST_P(NoFontTest, MeasuringFailsToSetSize) {
+    {
+        // Ends before the first request, so the captures below hold only what the requests write.
+        StderrCapture capture;
+        if (GetParam().fontPath != nullptr) text->loadFont(GetParam().fontPath);
+        EXPECT_EQ(capture.text(), GetParam().openMessage);
+    }
+    for (const SizeRequest& request : {measureTextRequest, lineSpacingRequest}) {
+        SCOPED_TRACE(request.name);
+        StderrCapture capture;
+        try {
+            request.make(*text, 24);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Cannot set char size");
+        }
+        EXPECT_EQ(capture.text(), "Cannot set char size\n");
+        EXPECT_TRUE(text->glyphs.empty());
+        EXPECT_TRUE(text->atlases.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , NoFontTest,
     ::testing::Values(NoFontCase{"NotLoaded", nullptr, ""},
